The steps that end a track segment are written out separately for track pieces and background pieces, and only a comment keeps their required order in step. Keep that sequence in a single place, so the two kinds of piece cannot drift apart. The built objects must stay the same.

Both make_track_piece() and make_background_piece() finish their TrackSegment in the same way. They create an "EndPoint" child at the piece's length along z, store its transform in segmentEndPoint, and then call SetLength(). The order matters: the comment in make_track_piece() says that SetLength() comes after segmentEndPoint is set, and it names make_background_piece() as the other place that has to follow the rule. At the background piece itself nothing states the rule, so someone who edits only that function could easily break it.

I move the three steps into a small helper, add_end_point(), in the anonymous namespace next to child() and box(), and the ordering comment moves with them. The helper takes the piece, its segment and the length. I pass the piece explicitly because the end point has to hang directly under it. In make_background_piece() the hill carries a scale, and the end point must remain the hill's sibling for its offset to be the true length. I leave the gap and step settings in the two functions, because those values belong to each kind of piece.

The results do not change. For a track piece with shape.length 60, the present lines put EndPoint at local {0, 0, 60} and then call SetLength(); the helper receives 60 and does the same. For a background piece of length 100, the hill is still scaled to {60, 12, 100}, and EndPoint still sits at {0, 0, 100} under the unscaled piece. Each call stands where the old steps stood, so EndPoint is still created after the optional kicker or the hill, and before the checkpoint. The order of the children is therefore kept as well.

The helper is local to this source file, so callers and signatures are unaffected. A test worth having builds one piece of each kind and checks that segmentEndPoint refers to the child named "EndPoint", that this child's parent is the piece, and that its local z equals the requested length.

@@ -43,6 +43,14 @@
     c.set_center(center);
     return c;
 }
+
+// Ends the piece `length` ahead of its start. SetLength() comes after segmentEndPoint is set; keep
+// this order.
+void add_end_point(World& w, GameObject& piece, TrackSegment& seg, float length) {
+    GameObject& end = child(w, piece.transform(), "EndPoint", {0, 0, length});
+    seg.segmentEndPoint = end.transform();
+    seg.SetLength();
+}
 }  // namespace
 
 GameObject& make_track_piece(World& w, Transform& holder, const std::string& name,
@@ -67,10 +75,7 @@
         // degrees that is about 1.04.
         box(lip, {shape.width, 0.5f, 8}, {0, -0.25f, 0});
     }
-    GameObject& end = child(w, piece.transform(), "EndPoint", {0, 0, shape.length});
-    seg.segmentEndPoint = end.transform();
-    // Comes after segmentEndPoint is set, here and in make_background_piece(); keep this order.
-    seg.SetLength();
+    add_end_point(w, piece, seg, shape.length);
 
     if (shape.checkpoint) {
         GameObject& cp = child(w, piece.transform(), "Checkpoint", {0, 0, shape.length / 2});
@@ -142,9 +147,7 @@
     // The scale sits on the hill alone; EndPoint is its sibling, so its offset stays the true
     // length.
     hill.transform().set_local_scale({length * 0.6f, 12, length});
-    GameObject& end = child(w, piece.transform(), "EndPoint", {0, 0, length});
-    seg.segmentEndPoint = end.transform();
-    seg.SetLength();
+    add_end_point(w, piece, seg, length);
     return piece;
 }
 
